The snow code corrects or refuses bad set-up values without a word. A layer with no picture name is dropped, a flake count below 1 becomes the default, distance ranges and the snow's speed are clamped, and removing a layer that does not exist is ignored. A layer whose picture does not load does not say what that means for its flakes. Whoever writes snow data sees only snow that looks wrong. Each of these cases should leave one readable line on standard error with the values given and the outcome. Results must stay as they are, and valid set-ups should print nothing.

The need comes from how quietly the set-up calls treat input that they cannot use. AddLayer returns nullptr for an empty texture and replaces a count below 1 with m_defaultCount. RemoveLayer returns at once for an index outside the list. VFXSnow::SetSpeed and SetDistanceRange clamp their arguments. All of this is deliberate, and I keep it, but none of it leaves a trace. The person who sees missing or odd snow has to step through the code to learn that a value was changed on the way in.

This matters most where the values come from data. The cutscene code reads a layer's picture with GetTableString and an empty string as the fallback, and its count with a fallback of 100. An entry without a Texture key therefore probably reaches AddLayer with an empty name, gets nullptr back, and a layer is missing from the scene. Nothing at this level records that, so a misspelt key and a forgotten one look the same from outside.

The picture itself is a slightly different case. VFXSnowPart::SetTexture stores the name and passes on the result of CyclicFX::SetTexture. The header says that the sprite logs a failure, so repeating "could not load" would be noise. What the sprite cannot know is the effect on the layer: no picture is shown, and the picture size stays as it was. After a failed replacement the layer carries the new name together with the size of the old picture, and that mismatch is what I want to report.

For the output I have to choose a channel. The includes here bring in the random generator and the clock, but no logging header. The engine probably has a log of its own, since the sprite writes to one, but I do not want to guess its interface. Standard error through cstdio needs nothing from other files and works the same in the tests, the demos and the bench. A single file-local function, Warn, does the writing, so moving to the engine's log later means changing one function body.

Warn takes a printf-style format, builds the text in a 512-byte buffer and writes it with the prefix "VFXSnow: " and a newline. The prefix makes the lines easy to filter. A very long picture name cuts the text off at the buffer's end, which is acceptable for a diagnostic. If vsnprintf reports an error, nothing is written, because the buffer's contents cannot be relied on then.

I considered returning error codes or asserting instead. Asserting would turn input that is tolerated today into a crash, and the snow tests deliberately call RemoveLayer with an index outside the list. Changing return types would reach into the header and every caller. A line of text leaves all contracts alone: AddLayer still returns nullptr for an empty name, and the clamped values are the same numbers as before.

The next question is when to speak. I report only from calls that set a snow up or change it, and only when the input was corrected, refused or failed to load. Reporting from the per-frame work would repeat the same fact many times a second and bury the useful line. I also do not remember what was already reported. A caller that passes the same bad speed twice gets two lines, which is honest and needs no extra state.

Take SetSpeed(1.5f) on a snow with three layers. Today m_speed becomes 1, the three layers receive 1, and the caller has no sign that 1.5 was not accepted. With the change m_speed and the layers still get 1, and standard error shows "VFXSnow: speed 1.5 is not within [0, 1]; using 1 for 3 layer(s)". A call with 0.35f, which one of the demos makes, stays inside the bounds and prints nothing.

SetDistanceRange has a more interesting example. With {0.1, 0.2} both bounds are clamped to 0.3, so the layer's range is 0.3 to 0.3 and the grey is 0.65. The author asked for a spread of distances and gets flakes that all have the same one. Today that is silent. The new message gives the range {0.1, 0.2}, the limits [0.3, 1] and the result 0.3 to 0.3, and it ends with "the same distance for every flake". That ending appears only when the two given bounds differ and the two resulting ones are equal.

Bounds in reverse order are not a mistake, because the function sorts them by design, so {1, 0.5} stays silent. The limits themselves are also valid: IsWithin uses >= and <=, so exactly 0.3f or 1.0f gives no message. The numbers are printed with %g, which shows six significant digits, so a value a hair below 0.3 can print as 0.3. I accept that, since more digits would make the ordinary messages harder to read.

NaN deserves a thought. std::clamp compares with < only, so a NaN speed passes through it and lands in m_speed unchanged. If I compared the clamped value with the given one, I would report it only by the accident that NaN differs from itself. IsWithin asks instead whether the value lies inside the bounds, which is plainly false for NaN. The message then reads as a nan speed with nan in use, which points straight at the cause. I do not change how NaN is handled, because that is a question of behaviour and not of reporting.

In SetTexture I keep a copy of the previous name before overwriting it, so the message can say which picture was replaced. The constructor initialises m_textureName with the same texture before the call, so there the old and new names are equal and the "replacing" part would be misleading. For that reason I use a shorter message when the two names match. An empty name is printed as "<unnamed>", because a pair of empty quotes is easy to overlook in a log.

SetSpeed currently writes its limits as literals in the clamp. The check and the message need the same limits, so I name them kMinSpeed and kMaxSpeed, with the values 0 and 1, and use them in all three spots. In AddLayer the count message gives the index that the new layer is going to get, which is GetLayerCount() before the layer is appended. In RemoveLayer the message gives the requested index and the number of layers, which is usually enough to spot a stale index.

A test should capture standard error around each call. An empty picture name must give nullptr, an unchanged layer count and one line. A count of 0 must give a line with both 0 and the default. {0.1, 0.2} must give the line with the equal-distance ending, while {1, 0.5} and a speed of 1 must give none from those checks. Pictures need to load in that test, or the missing-picture message appears as well. The existing checks on clamped values and on RemoveLayer keep their meaning, since only text is new.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/math/random.h"
 #include "engine/core/time/clock.h"
@@ -31,6 +33,34 @@
 // Below this fall speed a flake counts as resting; it then lives for (practically) ever.
 constexpr float kMinFallSpeed = 0.000001f;
 constexpr float kSpinPerDistance = 90.0f;  // degrees per second at distance 1
+// The limits of the speed a snow passes to its layers.
+constexpr float kMinSpeed = 0.0f;
+constexpr float kMaxSpeed = 1.0f;
+// Room for the text of one warning, terminator included; a longer text is cut.
+constexpr size_t kWarningCapacity = 512;
+
+// Writes one line to the standard error stream. Meant for the calls that set a snow up or change
+// it: a warning from the per-frame work would repeat itself many times a second.
+void Warn(const char* format, ...) {
+    char text[kWarningCapacity];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // After a formatting error the contents of the buffer cannot be relied on.
+    if (length < 0) return;
+    std::fprintf(stderr, "VFXSnow: %s\n", text);
+}
+
+// Both limits included. False for NaN, which std::clamp would let through unnoticed.
+bool IsWithin(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
+// A picture name for a warning; empty quotes would be easy to overlook.
+const char* PrintableName(const std::string& name) {
+    return name.empty() ? "<unnamed>" : name.c_str();
+}
 
 }  // namespace
 
@@ -44,8 +74,20 @@
 }
 
 bool VFXSnowPart::SetTexture(const std::string& name) {
+    const std::string previous = m_textureName;
     m_textureName = name;
-    return CyclicFX::SetTexture(name);
+    if (CyclicFX::SetTexture(name)) return true;
+    // The sprite logs the failure itself; this tells what it means for the layer. The size is
+    // still that of the picture before, so it need not fit the name now stored.
+    if (previous == m_textureName) {
+        Warn("layer '%s': no picture is shown; the picture size stays %g x %g",
+             PrintableName(m_textureName), m_textureSize.x, m_textureSize.y);
+    } else {
+        Warn("layer '%s', replacing '%s': no picture is shown; the picture size stays %g x %g",
+             PrintableName(m_textureName), PrintableName(previous), m_textureSize.x,
+             m_textureSize.y);
+    }
+    return false;
 }
 
 void VFXSnowPart::SetDistanceRange(const math::Vec2& range) {
@@ -53,6 +95,16 @@
     // a grey of 0.825, so farther layers are darker.
     m_distanceRange.x = std::clamp(std::min(range.x, range.y), kMinDistance, kMaxDistance);
     m_distanceRange.y = std::clamp(std::max(range.x, range.y), kMinDistance, kMaxDistance);
+    if (!IsWithin(range.x, kMinDistance, kMaxDistance) ||
+        !IsWithin(range.y, kMinDistance, kMaxDistance)) {
+        // Two different bounds beyond the same limit end up equal, and the layer loses the
+        // spread of distances that was asked for.
+        const bool collapsed = range.x != range.y && m_distanceRange.x == m_distanceRange.y;
+        Warn("layer '%s': distance range {%g, %g} is not within [%g, %g]; using %g to %g%s",
+             PrintableName(m_textureName), range.x, range.y, kMinDistance, kMaxDistance,
+             m_distanceRange.x, m_distanceRange.y,
+             collapsed ? ", the same distance for every flake" : "");
+    }
     const float middle = (m_distanceRange.x + m_distanceRange.y) * 0.5f;
     const float grey = std::clamp(0.5f + 0.5f * middle, 0.5f, 1.0f);
     SetConstantCurve(kRed, grey);
@@ -151,8 +203,18 @@
 }
 
 VFXSnowPart* VFXSnow::AddLayer(const std::string& texture, int32_t count, const math::Vec2& distanceRange) {
-    if (texture.empty()) return nullptr;
-    if (count < 1) count = m_defaultCount;
+    if (texture.empty()) {
+        // The other arguments help to find the entry that lacks its picture.
+        Warn("AddLayer: no picture name (count %d, distance range {%g, %g}); no layer added to the %d present",
+             count, distanceRange.x, distanceRange.y, GetLayerCount());
+        return nullptr;
+    }
+    if (count < 1) {
+        // The layer is not in the list yet, so the layer count is the index it will get.
+        Warn("AddLayer: count %d for layer %d ('%s') is below 1; using the default %d", count,
+             GetLayerCount(), texture.c_str(), m_defaultCount);
+        count = m_defaultCount;
+    }
     auto layer = std::make_unique<VFXSnowPart>(texture, count);
     layer->SetDistanceRange(distanceRange);
     // The layer keeps a pointer to this object's wind, so it must not outlive the VFXSnow.
@@ -166,13 +228,21 @@
 }
 
 void VFXSnow::RemoveLayer(int32_t index) {
-    if (index < 0 || index >= GetLayerCount()) return;
+    if (index < 0 || index >= GetLayerCount()) {
+        Warn("RemoveLayer: index %d is outside the list of %d layer(s); nothing removed", index,
+             GetLayerCount());
+        return;
+    }
     // Layers behind the removed one move down by one index.
     m_layers.erase(m_layers.begin() + index);
 }
 
 void VFXSnow::SetSpeed(float speed) {
-    m_speed = std::clamp(speed, 0.0f, 1.0f);
+    m_speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    if (!IsWithin(speed, kMinSpeed, kMaxSpeed)) {
+        Warn("speed %g is not within [%g, %g]; using %g for %d layer(s)", speed, kMinSpeed,
+             kMaxSpeed, m_speed, GetLayerCount());
+    }
     for (const auto& layer : m_layers) layer->SetSpeed(m_speed);
 }
 
